When the record database fails for any reason other than another program holding it, the user gets only SQLite's terse text, such as "database or disk is full" or "unable to open database file". Only the busy case tells them what to do. Add a short hint in parentheses after SQLite's text when the disk is full, the database is write-protected, its file was moved or deleted while open, the disk fails, or the file is damaged or not a database. When opening fails, say whether the file is missing, is a folder or is forbidden to this user. The busy wording and SQLite's own text stay as they are.

The failure text for the record database comes from sqliteReason. It takes the given message, or the connection's last error, or "out of memory" when there is no handle, and then adds a sentence for the user in exactly one case: the error code masked with 0xff equals SQLITE_BUSY. For any other failure the user is left with SQLite's own words, which are written for programmers.

Several of those other failures are ones a user can act on. A full disk needs space, a write-protected file needs its permissions changed, and a damaged file needs a backup. The busy case already shows the form such help takes here: SQLite's text first, then a parenthesis. I want to extend that form rather than invent a second one, and sqliteReason is the right place, because record_schema.cpp builds its messages from it as well and so gets the hints without any change of its own.

Take a write that runs out of space. sqlite3_errcode returns SQLITE_FULL, which is 13; 13 & 0xff is still 13, not 5, so today the reason is just "database or disk is full". With the hints it becomes "database or disk is full (free some space on the disk that holds the record database, then try again)". A busy database still gets the same sentence it gets now, character for character, since I move that string without touching it.

The hints depend on the code alone, so a small function from code to text, adviceFor, is enough, with an empty string for codes that have nothing useful to say. A constraint failure or an SQL syntax error is a matter for the programmer, and a guess aimed at the user would only distract, so those texts stay bare. I word the SQLITE_IOERR hint with "may", because that code covers many different disk failures and I cannot tell from it which one happened.

Masking to the primary code remains right for nearly all of this, since extended codes are on. There is one exception. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY. If I only masked, a user whose file was moved away under the running program would be told that it is write-protected, which is wrong advice. So that code is compared whole before the switch. The comment at the top of the file says that failure codes are masked before being compared, and that has to be corrected to admit this exception.

Opening needs something more. A missing file, a folder and a file the user may not read all end in SQLITE_CANTOPEN, whose text is "unable to open database file" whatever the cause. The result code therefore cannot separate them. SQLite does keep the operating system's error number on the connection, though, and sqlite3_system_errno returns it. For a missing /data/records.db the present text is "cannot open the record database /data/records.db: unable to open database file"; the new one ends with "unable to open database file (there is no such file)".

I keep this second hint in Database::open rather than folding it into sqliteReason. SQLITE_CANTOPEN can probably also come up later, when SQLite fails to open a journal next to the database, and then "there is no such file" would point the user at the wrong file. Inside open, the failure is about the path that the message has just named. The two hints do not pile up either: SQLITE_CANTOPEN has no entry in adviceFor, so only the operating system's cause speaks for it.

Appending std::system_category().message() would be shorter, but that text depends on the platform, and possibly on the language and encoding of the system, while these messages are English. Comparing a std::error_code with std::errc values gives the same three sentences wherever the library maps the system's numbers to the portable conditions. A number that it does not map simply adds nothing, which is what the user gets today. It costs one more standard header, system_error.

The null handle deserves care. When sqlite3_open_v2 cannot allocate a connection, sqliteReason says "out of memory" and must not ask for a code, so the hint stays behind the check on db. openAdvice likewise uses 0 as the error number when db is null, and 0 matches none of the three conditions. The order in open also matters: db owns the handle until the function returns, so the handle is still valid when both texts are read from it.

A test should open a path that does not exist and expect both the path and "there is no such file" in the message, and open a file of plain text, run a statement on it and expect the hint for SQLITE_NOTADB. It should also hold a write lock from a second connection and check that the busy sentence is unchanged. A constraint failure is worth pinning too, because its text should gain nothing. Checks that compare a complete message for one of the newly covered failures would need the longer text, but the error kind remains Errc::Database and SQLite's words still come first.

@@ -4,24 +4,55 @@
  * errors carrying SQLite's own text. A Database is opened first; statements are prepared on it and
  * keep its raw handle for their error texts; a Transaction holds a pointer to the Database, so
  * that object must outlive it. Because extended result codes are switched on at open, failure
- * codes are masked to their primary part before being compared.
+ * codes are masked to their primary part before being compared, except where one extended code
+ * calls for advice of its own.
  */
 #include "sqlite_handles.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace vellumet::store {
 
+namespace {
+
+// A word for the user on failures they can do something about; empty for the rest. The mask
+// matters because extended codes are on: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff gives 5,
+// which is SQLITE_BUSY, so it gets the same word.
+const char* adviceFor(int code) {
+    // Compared whole: its primary code is SQLITE_READONLY, but nothing is write-protected here.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return " (the file was moved or deleted while it was in use; put it back and open it "
+               "again)";
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return " (another program is using the record database; try again when it has "
+               "finished)";
+    case SQLITE_FULL:
+        return " (free some space on the disk that holds the record database, then try again)";
+    case SQLITE_READONLY:
+        return " (the record database or its folder is write-protected)";
+    case SQLITE_IOERR:
+        return " (the disk that holds the record database may be failing or disconnected)";
+    case SQLITE_CORRUPT:
+        return " (the file is damaged; restore it from a backup)";
+    case SQLITE_NOTADB:
+        return " (the file is not a record database, or it is damaged)";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 // A given message wins over the connection's last error; with neither, the open itself could not
-// allocate a handle. The mask matters because extended codes are on: SQLITE_BUSY_SNAPSHOT is 517,
-// and 517 & 0xff gives 5, which is SQLITE_BUSY, so it also gets the word for the user.
+// allocate a handle, and there is no code to give advice on.
 std::string sqliteReason(sqlite3* db, const char* message) {
     std::string reason = message ? message : db ? sqlite3_errmsg(db) : "out of memory";
-    if (db && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY)
-        reason += " (another program is using the record database; try again when it has "
-                  "finished)";
+    if (db)
+        reason += adviceFor(sqlite3_errcode(db));
     return reason;
 }
 
@@ -43,6 +74,23 @@
     }
     return *this;
 }
+
+namespace {
+
+// SQLite has one text for every file it cannot open; the system's error number, kept on the
+// handle, tells the common causes apart. Only for a failed open, where the file meant is certain.
+const char* openAdvice(sqlite3* db) {
+    const std::error_code cause(db ? sqlite3_system_errno(db) : 0, std::system_category());
+    if (cause == std::errc::no_such_file_or_directory)
+        return " (there is no such file)";
+    if (cause == std::errc::is_a_directory)
+        return " (this is a folder, not a file)";
+    if (cause == std::errc::permission_denied)
+        return " (this user is not allowed to open it)";
+    return "";
+}
+
+} // namespace
 
 Result<Database> Database::open(const std::string& path) {
     sqlite3* handle = nullptr;
@@ -55,7 +103,8 @@
     Database db(handle);
     if (rc != SQLITE_OK)
         return makeError(Errc::Database,
-                         "cannot open the record database " + path + ": " + sqliteReason(handle));
+                         "cannot open the record database " + path + ": " + sqliteReason(handle) +
+                             openAdvice(handle));
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
     sqlite3_extended_result_codes(handle, 1);
     return db;
